An .msg mail's identity comes only from its separate MAPI properties. When a sender or recipient has no SMTP address there, that person is missing from the result, and a field whose property is absent stays empty. A received mail often also carries its original Internet headers in the same file, and these can hold the missing values. Use them to complete the message id, In-Reply-To, references, sender, To, Cc, subject and date, so that such mails can still be matched. Values the properties already give must stay. A file with usable headers but no other identifying properties should now count as a mail.

The reader builds a `MailIdentity` from individual properties. `mail.from` is whatever `Address` makes of three sender properties, `mail.subject` is one string property, and `mail.date` is the client submit time with the delivery time as its fallback. After those dates nothing else is tried, and the function returns what it has if `HasAnyField` accepts it. The message id and the reply fields are probably filled the same way, each from its own property.

The recipient loop shows the weakness most clearly. It adds an address only when `list` is set, the address is not empty and the list does not contain it yet. A To recipient without a usable SMTP address therefore fails the condition and vanishes without a trace. The caller cannot tell a mail with one recipient from a mail with two of whom one was dropped. For Exchange mail this is probably the ordinary case, because the stored address is then often not an SMTP one.

A received message usually has a further string property, `PidTagTransportMessageHeaders` with id 0x007D, which holds the Internet headers as they arrived. They name the sender and recipients by SMTP address and carry the message id, the references and the date. The program already has `ReadEmlIdentity`, declared beside this reader, which takes an RFC 5322 header block, accepts one without a body and returns the same `MailIdentity` type. Passing the property to it needs no second header parser here, and the addresses and ids come out in the form the struct prescribes.

The alternative is to read more address properties, for instance the ones for a represented sender. That helps only where the store has resolved the address, and it does nothing for a missing message id. Preferring the headers over the properties is also possible, but it would alter results that are right today. I therefore keep the properties first and let the headers supply only what is missing. `FillEmpty` does this for the message id, In-Reply-To, references, sender and subject, and the date is taken only when neither time property gave a valid one.

The recipient lists need more than an emptiness test. If one of two To recipients resolves, `mail.to` is not empty, yet it is incomplete. So `ReadRecipients` returns a small `MissingRecipients` struct with one flag for To and one for Cc, set when a recipient of that type has no address. `FillList` then leaves a list alone when it has entries and its flag is false, and otherwise appends the header addresses that the list does not hold. A list that is empty because there are no recipient storages is filled as well.

Take a mail with two To recipients, where the first has an SMTP address and the second has none, and whose header text names both in its To field. Under the present condition the second recipient is skipped and `mail.to` has one entry. With the new code `missing.to` becomes true, the first address is found in the list already, and the second is appended, so `mail.to` has two entries. If both had resolved from the properties, the flag would stay false and the To field of the headers would be ignored.

As a second example, take a compound file whose only useful property is the header text `Subject: Budget`. Today `mail.subject` is empty, so `HasAnyField` should find nothing and the result is `std::nullopt`. With the headers used before that test, the subject is `Budget` and the caller gets a mail. This is a visible difference for callers, and it is a wanted one, since the file does identify a message.

The header text itself needs some care. `ReadEmlIdentity` gives nothing when its input does not begin as a mail's headers do, and a server may have placed a line of its own before the first field. I drop the first line when it contains no colon. If the text is a single line without a colon, `lineEnd` is -1 and `remove(0, 0)` changes nothing, so the parser simply gets that text. `StringProperty` probably trims its result, so I append a line end and a blank line to close the header block before parsing.

One cost remains when a flag is set. A recipient may have resolved to one alias in the properties while the header uses another, and then the list holds both. I accept that, because an extra alias of a real recipient does less harm to matching than a missing person, and it can arise only when the list was incomplete anyway.

Tests should pin down a mail with one unresolved To recipient and headers naming both, and a mail whose properties contradict its headers, where the properties must win. A leading line without a colon, a mail with only the header property, and a mail without it deserve a case each. The test mail writer probably has no support for this property yet, so that still has to be checked.

@@ -21,6 +21,8 @@
 
 // No property this reader wants comes near this; a larger stream is a broken file.
 constexpr gsf_off_t kStreamLimit = 4 << 20;
+// The Internet headers a received mail came with, one string (PidTagTransportMessageHeaders).
+constexpr quint16 kTransportHeaders = 0x007D;
 using InputPtr = GObjectPtr<GsfInput>;
 using InfilePtr = GObjectPtr<GsfInfile>;
 
@@ -138,7 +140,14 @@
     return SmtpAddress(StringProperty(storage, addressId, codePage));
 }
 
-void ReadRecipients(GsfInfile* root, quint32 codePage, MailIdentity& mail) {
+// Which recipient lists lack someone whose SMTP address the properties do not give.
+struct MissingRecipients {
+    bool to = false;
+    bool cc = false;
+};
+
+MissingRecipients ReadRecipients(GsfInfile* root, quint32 codePage, MailIdentity& mail) {
+    MissingRecipients missing;
     std::vector<QString> names;
     const int count = gsf_infile_num_children(root);
     for (int i = 0; i < count; ++i) {
@@ -161,9 +170,62 @@
         QStringList* list = type == kRecipientTo   ? &mail.to
                             : type == kRecipientCc ? &mail.cc
                                                    : nullptr;
-        if (list != nullptr && !address.isEmpty() && !list->contains(address)) {
+        if (list != nullptr && address.isEmpty()) {
+            (type == kRecipientTo ? missing.to : missing.cc) = true;
+        } else if (list != nullptr && !list->contains(address)) {
             *list << address;
         }
+    }
+    return missing;
+}
+
+// Gives a field that is still empty the value found for it.
+template <typename Field>
+void FillEmpty(Field& field, const Field& found) {
+    if (field.isEmpty()) {
+        field = found;
+    }
+}
+
+// Adds the addresses found to a list that is empty or lacks someone.
+void FillList(QStringList& list, bool missing, const QStringList& found) {
+    if (!list.isEmpty() && !missing) {
+        return;
+    }
+    for (const QString& address : found) {
+        if (!list.contains(address)) {
+            list << address;
+        }
+    }
+}
+
+// Completes the mail from the Internet headers it was received with, when the file has them.
+// What the properties gave stays as it is.
+void FillFromHeaders(GsfInfile* root, quint32 codePage, const MissingRecipients& missing,
+                     MailIdentity& mail) {
+    QString text = StringProperty(root, kTransportHeaders, codePage);
+    if (text.isEmpty()) {
+        return;
+    }
+    // A server may have put a line of its own, which is no header field, before the first one.
+    const qsizetype lineEnd = text.indexOf(QChar(u'\n'));
+    if (!text.left(lineEnd).contains(QChar(u':'))) {
+        text.remove(0, lineEnd + 1);
+    }
+    text.append(QStringLiteral("\r\n\r\n"));
+    const auto headers = ReadEmlIdentity(text.toUtf8());
+    if (!headers) {
+        return;
+    }
+    FillEmpty(mail.messageId, headers->messageId);
+    FillEmpty(mail.inReplyTo, headers->inReplyTo);
+    FillEmpty(mail.references, headers->references);
+    FillEmpty(mail.from, headers->from);
+    FillEmpty(mail.subject, headers->subject);
+    FillList(mail.to, missing.to, headers->to);
+    FillList(mail.cc, missing.cc, headers->cc);
+    if (!mail.date.isValid()) {
+        mail.date = headers->date;
     }
 }
 
@@ -198,12 +260,13 @@
     mail.conversationTopic = StringProperty(root.get(), kConversationTopic, codePage);
     mail.from =
         Address(root.get(), kSenderSmtpAddress, kSenderAddressType, kSenderEmailAddress, codePage);
-    ReadRecipients(root.get(), codePage, mail);
+    const MissingRecipients missing = ReadRecipients(root.get(), codePage, mail);
     mail.subject = StringProperty(root.get(), kSubject, codePage);
     mail.date = TimeProperty(properties, kClientSubmitTime);
     if (!mail.date.isValid()) {
         mail.date = TimeProperty(properties, kDeliveryTime);
     }
+    FillFromHeaders(root.get(), codePage, missing, mail);
     return HasAnyField(mail) ? std::optional(mail) : std::nullopt;
 }
 
